The tests that run one body against both the RKSP and the JKSP print window each repeat the same casts to reach the list, the "&Cetak" button or the headings. Please have that lookup in one place. Also missing is a shared case for a chosen document that another copy of the program deletes without any notice reaching this one. In both windows "&Cetak" should then give that print's refusal and open no preview, and the document still stored should print once it is chosen. Otherwise a clerk could get the wrong document unnoticed.

Three test bodies take a window name from a data row and must work with either `frmPrintRKSP` or `frmPrintJKSP`. Each calls `WindowRegistry::instance().show(window, true)`, starts with null pointers, tries a `qobject_cast` to one form and then to the other, and copies the widgets it needs. The two forms name their lists differently, `lvRKSP` and `lvJKSP`, so the body cannot use one member for both.

The copies are nearly identical. `printWindowsCarrierColumn` takes the list and three headings, while `printWindowsFollowChanges` and `printWindowsPrintTheLineAsStoredNow` take the list and `cmdProses`. A widget renamed in one form means the same correction in several tests, and a new case for both windows would need a fourth copy. I want that new case, so the lookup has to become shared first.

The case I want is a document deleted behind the window. The stored-now test changes the header row with no document event sent, so the open list is out of date when the button is clicked. A delete in the same circumstances is a different situation: the line is still there and still chosen, but the document it names is gone. The check for a changed line, `lineChangedSinceRead`, is documented as not counting a missing document as changed, because the print refuses it itself.

That makes the refusal the job of the print classes. Both `RkspPrint` and `JkspPrint` have a `NotFound` outcome, described as one to refuse with `refusalMessage()`. A test through the window is the right level, because it covers the whole path from the chosen line to the dialog. Calling `JkspPrint::print` directly would only show the outcome value, not what the clerk is told.

For the lookup I add a small struct, `PrintWindow`, with the window, its list, its print button and its headings, and a function `showPrintWindow` that shows the window by name and fills the struct. A generic lambda inside copies the members that have the same name in both forms, and the list is passed separately because its name differs. This keeps the two casts and the two list names next to each other.

I considered finding the widgets by object name with a child search instead. That would avoid the casts, but a misspelt name would then fail only at run time, whereas the members of the `Ui` classes are checked by the compiler. The present tests already use those members, and I keep that property. I also considered a common base class for the two forms, but that would change production code for the sake of tests.

The existing tests keep their local names. `printWindowsFollowChanges` still has `w`, `lv` and `print`, now taken from the struct, so the statements after the lookup work on the same objects as before. `printWindowsCarrierColumn` needs only `lv` and `headings`. No check in these three tests is dropped: `QVERIFY(lv)` and `QVERIFY(lv && print)` stay directly after the lookup.

Take the row with `window` equal to `frmPrintJKSP`. Under the present lines the first cast gives null, the second succeeds, and `lv` becomes `lvJKSP`. Under the new lines `showPrintWindow` goes through the same two casts and `list` becomes `lvJKSP`. For a name that belongs to neither form, `lv` stays null today and the `QVERIFY` fails; with the struct, `list` and `print` keep their null defaults and the same `QVERIFY` fails.

The new test stores two documents of the kind its window lists, with cars ending in `000123` and `000124`, and expects two rows. It chooses row 1, deletes the header of the second car directly in the database and clicks the button. Two documents matter here. With a single one, a window that wrongly fell back to the first row would have nothing else to print, and that mistake would stay hidden.

After the click the prompts must be exactly the refusal of that print, and the number of previews must be 0. For the RKSP row the data gives `RkspPrint::refusalMessage()`, and for the JKSP row `JkspPrint::refusalMessage()`. I take the text from those functions because this test is about which refusal appears, not about its wording. Comparing the whole list of prompts also catches a second box shown beside the refusal.

The test then clears the script, chooses row 0 and clicks again. No prompt may appear and exactly one preview must be open. This second half shows that the refusal concerns only the missing document and does not leave the window unable to print. I address row 0 rather than expect a particular row count at this point, because whether the window reads its list again after the refusal is not something this test should settle.

The delete touches `tblHeaderPKK` only, and the arrival row in `tblDetilPKK` stays. That is deliberate: `NotFound` means that there is no header for the number, and a leftover arrival row must not make the JKSP printable. No call to `DocumentEvents::notify` follows the delete, because a notice would make the window read its list again, and the test would then meet the request for a new choice instead of the print's own refusal.

There are a few things I leave unchecked. I do not compare the icon of the refusal box, since the declarations I rely on name only its message. I also do not look at the lines in `tblPrintJKSP`, because that table belongs to the JKSP print alone and this body serves both windows. Both could be covered in a test written for one window.

The new case has its own data function with a third column, `refusal`, so the rows that the other two-window tests use stay as they are. The order of the two documents probably follows the agenda number, which `addHeader` takes from the last six characters of the car, so `000123` should come first. Nothing outside the tests changes, and the new slots are declared beside the existing ones so that Qt Test runs them with the same preparation and cleanup.

@@ -70,6 +70,34 @@
     if (p.size() != 1)
         return QStringLiteral("<%1 previews>").arg(p.size());
     return p[0]->document().texts(0).join(u'\n');
+}
+
+// The parts that the RKSP and the JKSP print window have in common, so that one test body can
+// drive either of them. They stay null when the window is neither of the two.
+struct PrintWindow
+{
+    QWidget* window = nullptr;
+    QTreeView* list = nullptr;
+    QPushButton* print = nullptr;
+    QList<QLabel*> headings;
+};
+
+// Shows the window of that name and takes its parts from its own form.
+PrintWindow showPrintWindow(const QString& name)
+{
+    PrintWindow out;
+    out.window = WindowRegistry::instance().show(name, true);
+    // Only the list is named differently in the two forms.
+    const auto take = [&out](const auto& form, QTreeView* list) {
+        out.list = list;
+        out.print = form.cmdProses;
+        out.headings = {form.Label2, form.Label3, form.Label6};
+    };
+    if (auto* rksp = qobject_cast<frmPrintRKSP*>(out.window))
+        take(rksp->widgets(), rksp->widgets().lvRKSP);
+    else if (auto* jksp = qobject_cast<frmPrintJKSP*>(out.window))
+        take(jksp->widgets(), jksp->widgets().lvJKSP);
+    return out;
 }
 
 // What would be cut or overprinted on the pages of a report laid out with
@@ -166,6 +194,8 @@
     void printWindowsFollowChanges();
     void printWindowsPrintTheLineAsStoredNow_data();
     void printWindowsPrintTheLineAsStoredNow();
+    void printWindowsRefuseADeletedDocument_data();
+    void printWindowsRefuseADeletedDocument();
 };
 
 // Follows one document from the list to the preview, then tries a document that prints nothing,
@@ -420,17 +450,9 @@
     // with the same value. The runs of W and M are wide in a proportional font.
     home.exec(QStringLiteral("UPDATE tblHeaderPKK SET nmkapal = 'MV MEGHNA WWWWWWWWWW MMMMMMMMMM EXPRESS'"));
 
-    QWidget* w = WindowRegistry::instance().show(window, true);
-    // The list and the headings above it, from the window's own form.
-    QTreeView* lv = nullptr;
-    QList<QLabel*> headings;
-    if (auto* rksp = qobject_cast<frmPrintRKSP*>(w)) {
-        lv = rksp->widgets().lvRKSP;
-        headings = {rksp->widgets().Label2, rksp->widgets().Label3, rksp->widgets().Label6};
-    } else if (auto* jksp = qobject_cast<frmPrintJKSP*>(w)) {
-        lv = jksp->widgets().lvJKSP;
-        headings = {jksp->widgets().Label2, jksp->widgets().Label3, jksp->widgets().Label6};
-    }
+    const PrintWindow shown = showPrintWindow(window);
+    QTreeView* lv = shown.list;
+    const QList<QLabel*> headings = shown.headings;
     QVERIFY(lv);
     // Two documents are stored but each window lists one, its own kind: 781 for the RKSP window
     // and 957 for the JKSP window.
@@ -783,16 +805,10 @@
         addArrival(home, car, QStringLiteral("000001"));
     }
     DialogScript script;
-    QWidget* w = WindowRegistry::instance().show(window, true);
-    QTreeView* lv = nullptr;
-    QPushButton* print = nullptr;
-    if (auto* r = qobject_cast<frmPrintRKSP*>(w)) {
-        lv = r->widgets().lvRKSP;
-        print = r->widgets().cmdProses;
-    } else if (auto* j = qobject_cast<frmPrintJKSP*>(w)) {
-        lv = j->widgets().lvJKSP;
-        print = j->widgets().cmdProses;
-    }
+    const PrintWindow shown = showPrintWindow(window);
+    QWidget* w = shown.window;
+    QTreeView* lv = shown.list;
+    QPushButton* print = shown.print;
     QVERIFY(lv && print);
     QCOMPARE(lv->model()->rowCount(), 2);
     lv->setFocus();
@@ -849,16 +865,10 @@
     addHeader(home, car, kddok, QStringLiteral("01"));
     addArrival(home, car, QStringLiteral("000001"));
     DialogScript script;
-    QWidget* w = WindowRegistry::instance().show(window, true);
-    QTreeView* lv = nullptr;
-    QPushButton* print = nullptr;
-    if (auto* r = qobject_cast<frmPrintRKSP*>(w)) {
-        lv = r->widgets().lvRKSP;
-        print = r->widgets().cmdProses;
-    } else if (auto* j = qobject_cast<frmPrintJKSP*>(w)) {
-        lv = j->widgets().lvJKSP;
-        print = j->widgets().cmdProses;
-    }
+    const PrintWindow shown = showPrintWindow(window);
+    QWidget* w = shown.window;
+    QTreeView* lv = shown.list;
+    QPushButton* print = shown.print;
     QVERIFY(lv && print);
     QCOMPARE(lv->model()->rowCount(), 1);
 
@@ -885,6 +895,53 @@
     w->close();
 }
 
+void TestArrivalPrintWindows::printWindowsRefuseADeletedDocument_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("kddok");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("RKSP") << QStringLiteral("frmPrintRKSP") << QStringLiteral("781") << RkspPrint::refusalMessage();
+    QTest::newRow("JKSP") << QStringLiteral("frmPrintJKSP") << QStringLiteral("957") << JkspPrint::refusalMessage();
+}
+
+// Another copy of the program deletes the chosen document after the list was read (no change is
+// told to this copy). "&Cetak" refuses it and does not print the first row in its place; the
+// document still stored prints once it is chosen.
+void TestArrivalPrintWindows::printWindowsRefuseADeletedDocument()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, kddok);
+    QFETCH(QString, refusal);
+    TestHome home;
+    addAgent(home);
+    LogInAs(QStringLiteral("AG01"));
+    const QString first = QStringLiteral("040300ABC12320110314000123");
+    const QString second = QStringLiteral("040300ABC12320110314000124");
+    for (const QString& car : {first, second}) {
+        addHeader(home, car, kddok, QStringLiteral("01"));
+        addArrival(home, car, QStringLiteral("000001"));
+    }
+    DialogScript script;
+    const PrintWindow shown = showPrintWindow(window);
+    QVERIFY(shown.list && shown.print);
+    const QAbstractItemModel* m = shown.list->model();
+    QCOMPARE(m->rowCount(), 2);
+
+    shown.list->setCurrentIndex(m->index(1, 0));
+    // Only the header goes: an arrival row left behind must not make the document printable.
+    home.exec(QStringLiteral("DELETE FROM tblHeaderPKK WHERE car = ?"), {second});
+    shown.print->click();
+    QCOMPARE(script.prompts(), QStringList{refusal});
+    QCOMPARE(previews().size(), 0);
+
+    script.clear();
+    shown.list->setCurrentIndex(m->index(0, 0));
+    shown.print->click();
+    QCOMPARE(script.prompts(), QStringList());
+    QCOMPARE(previews().size(), 1);
+    shown.window->close();
+}
+
 // Creates the QApplication the windows need and runs the test slots. The moc output is included
 // below because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestArrivalPrintWindows)
